The OK checks for the corrugated samples promise that a refused dialog stays open, but the check table compares only the message boxes. A dialog that shows its message and closes anyway would pass, and so would one that shows nothing and never closes. For every row of that table, we want the tests to pin down whether the dialog ended, with which result, and whether the values count as accepted. They should also show that a user can correct refused values in the same showing and then have them accepted, including when several checks fail at once.

The comment above OkChecks says that every failing check shows its message in order and that the dialog stays open. The body proves only the first half. It clicks kOk, gathers the texts of the new messages, compares them with r.messages and checks each caption. After that it runs `if (!d.IsEnded()) d.Click(kCancel)`, which tidies up in either state and asserts nothing about which state it found.

That leaves two kinds of fault the table cannot notice. If OnOK showed its message and then ended the dialog anyway, shown would still equal r.messages, IsEnded would be true, and the Cancel click would simply be skipped. If OK ran silently and did not end the dialog, a row with an empty message list would pass as well, because the Cancel click would close it. The return value of rig.Run, which would tell the two apart, is discarded.

Take Tray_01 with a width of 98. The expected message is "Too small width!", and today the row is satisfied as soon as that text appears under "Incorrect data!". With the new lines, the same click must also leave IsEnded false, the later Cancel must make Run return platform::ui::kCancel, and dlg.Accepted must be false. For a width of 99 the message list is empty, so the click must end the dialog, Run must return platform::ui::kOk and Accepted must be true.

I derive the expected outcome from r.messages.empty() rather than adding a column to every row. The header describes Accepted as set by an OK that passed its checks, so an empty message list and acceptance are the same fact for this dialog. A separate boolean per row would only give someone a chance to write a row that contradicts itself.

The click and its bookkeeping move into PressOk, which returns the texts, the captions and whether the dialog ended. ExpectOkShows sits on top of it and holds the English caption and the rule that the dialog ends exactly when no message is expected. ExpectClosed checks what remains after the run, namely the result and Accepted. I keep these apart because the first two work inside the dialog script, while the result exists only after DoModal returns.

PressOk still counts messages from the number present before the click. That matters more now than it did, because the new tests click OK several times in one showing and the host keeps every message it has recorded. Without the offset, the second click would be compared with the first click's messages too, and a correct dialog would look wrong.

The second gap is what happens after a refusal. The point of keeping the dialog open is that the user can fix the value and try again, yet the table cancels straight after a refusal. A refusal that lost the typed values, or one that left some state behind and blocked every later OK, would go unseen. RefusedValuesCanBeCorrected therefore runs steps within a single showing: type, press OK, compare the messages, then type the correction.

For the single-message cases I stay right at the bounds. BoardSupport_01 goes from an angle of 90,01 to 90,00. Stand_03 keeps its width of 100,00 while the height goes from 139,99 to 140,00, exactly the 40 mm its message asks for. In 0427 v2 the length rises from 199,00 to 200,00 against a height of 200,00, which its message allows since it accepts equality. Each correction is the smallest one that satisfies the text shown.

Tray_01 covers several failures at once. With H 100, A 100, B 10, C 20 and D 30, the front wall is not below the height, the lock height exceeds the lock length, and the lock length exceeds the wall width, so three messages appear. Setting D to 15 makes it smaller than C at 20 and clears only the lock height message. The next OK must show exactly the other two, which proves that the checks run afresh on the current values.

The last step of that row types A as 66 and B as 45. Then 66 is below 100, and the lock length has to be below 45. Leaving B probably recomputes C through an entry rule, but both the typed 20 and any value near half of B lie above 15 and below 45, so the outcome does not hinge on it. I type A before B so that the rule of B has the final word on C.

After each refusal I also check that the fields still hold the typed texts. For that reason the steps write numbers the way the fields show them, with a decimal comma and two places. Otherwise "98" would have to be compared with "98,00" and the table would need a second column. The check runs only while the dialog is open, because that is when the user still sees those fields.

OkHandsOverTheCorrectedWidth looks at the members instead of the screen. After a refused 98 and an accepted 99 on Tray_01, dlg.W must be 99 and WText must be "99,00". It also reads Accepted between the two clicks, where it must still be false. That catches an OnOK that sets the flag before running its checks, which a look at the final state of an accepted run would miss.

EverySampleIsAccepted and the test that opens each sample after BoardSupport_01 and Separator_02 use the same helper, so a sample that shows no message but stays open fails at the click itself. The Polish refusals already assert that the dialog is still open, so there I add only that nothing is accepted once Cancel has closed it. Their existing checks on the recorded messages stay as they are, because they also count anything shown before OK.

EntryRules shares the typed and expected field lists, so it takes the FieldTexts alias and the two small loops as LeaveAll and ExpectTexts. Its comparisons do not change. I considered folding the corrections into the OkChecks table, but its rows describe one click each, and turning all of them into step lists would make the bounds harder to read. A separate table keeps both purposes clear.

@@ -57,6 +57,53 @@
 
 int Param(char letter) {
     return kParamIds[static_cast<std::size_t>(letter - 'A')];
+}
+
+// Fields with the texts typed into them, in order, or expected in them.
+using FieldTexts = std::vector<std::pair<int, const char*>>;
+
+void LeaveAll(DialogDriver& d, const FieldTexts& typed) {
+    for (const auto& [id, text] : typed) Leave(d, id, text);
+}
+
+void ExpectTexts(DialogDriver& d, const FieldTexts& expected) {
+    for (const auto& [id, text] : expected) EXPECT_EQ(d.Text(id), text) << id;
+}
+
+// What one click on OK did: the message boxes it showed, in order, and whether the dialog
+// ended.
+struct OkOutcome {
+    std::vector<std::string> texts;
+    std::vector<std::string> captions;
+    bool ended = false;
+};
+
+OkOutcome PressOk(Rig& rig, DialogDriver& d) {
+    const std::size_t before = rig.host.Messages().size();
+    d.Click(kOk);
+    OkOutcome outcome;
+    for (std::size_t i = before; i < rig.host.Messages().size(); ++i) {
+        const auto& m = rig.host.Messages()[i];
+        outcome.texts.push_back(m.text);
+        outcome.captions.push_back(m.caption.text);
+    }
+    outcome.ended = d.IsEnded();
+    return outcome;
+}
+
+// Clicks OK in the English dialog: it shows these messages and stays open, or shows none and
+// ends.
+void ExpectOkShows(Rig& rig, DialogDriver& d, const std::vector<std::string>& messages) {
+    const OkOutcome outcome = PressOk(rig, d);
+    EXPECT_EQ(outcome.texts, messages);
+    for (const std::string& caption : outcome.captions) EXPECT_EQ(caption, "Incorrect data!");
+    EXPECT_EQ(outcome.ended, messages.empty());
+}
+
+// After the showing: closed by an OK that took the values, or by Cancel with none taken.
+void ExpectClosed(const Rig& rig, int result, bool accepted) {
+    EXPECT_EQ(result, accepted ? platform::ui::kOk : platform::ui::kCancel);
+    EXPECT_EQ(rig.dlg.Accepted, accepted);
 }
 
 }  // namespace
@@ -225,8 +272,8 @@
 TEST(CorrugatedDlg, EntryRules) {
     struct Row {
         const char* sample;
-        std::vector<std::pair<int, const char*>> typed;
-        std::vector<std::pair<int, const char*>> expected;
+        FieldTexts typed;
+        FieldTexts expected;
     };
     const int nA = kCountIds[0], nB = kCountIds[1], nC = kCountIds[2];
     const Row rows[] = {
@@ -287,8 +334,8 @@
         Rig rig;
         rig.Run([&](DialogDriver& d) {
             Choose(d, r.sample, "E");
-            for (const auto& [id, text] : r.typed) Leave(d, id, text);
-            for (const auto& [id, text] : r.expected) EXPECT_EQ(d.Text(id), text) << id;
+            LeaveAll(d, r.typed);
+            ExpectTexts(d, r.expected);
             d.Click(kCancel);
         });
     }
@@ -389,12 +436,13 @@
     });
 }
 
-// Every check that fails shows its message in order, and the dialog stays open; the exact
-// bounds pass.
+// Every check that fails shows its message in order, and the dialog stays open until Cancel
+// closes it with nothing accepted; the exact bounds pass: OK ends the dialog and the values
+// are accepted.
 TEST(CorrugatedDlg, OkChecks) {
     struct Row {
         const char* sample;
-        std::vector<std::pair<int, const char*>> typed;
+        FieldTexts typed;
         std::vector<std::string> messages;
     };
     const Row rows[] = {
@@ -490,21 +538,85 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sample + std::string(" ") + r.typed.back().second);
         Rig rig;
-        rig.Run([&](DialogDriver& d) {
+        const int result = rig.Run([&](DialogDriver& d) {
             Choose(d, r.sample);
-            for (const auto& [id, text] : r.typed) Leave(d, id, text);
-            const std::size_t before = rig.host.Messages().size();
-            d.Click(kOk);
-            std::vector<std::string> shown;
-            for (std::size_t i = before; i < rig.host.Messages().size(); ++i) {
-                const auto& m = rig.host.Messages()[i];
-                shown.push_back(m.text);
-                EXPECT_EQ(m.caption.text, "Incorrect data!");
-            }
-            EXPECT_EQ(shown, r.messages);
+            LeaveAll(d, r.typed);
+            ExpectOkShows(rig, d, r.messages);
             if (!d.IsEnded()) d.Click(kCancel);
         });
-    }
+        ExpectClosed(rig, result, r.messages.empty());
+    }
+}
+
+// A refusal is no dead end: the typed texts stay in their fields, the next OK judges the
+// values as corrected, and the one that finds nothing wrong ends the dialog.
+TEST(CorrugatedDlg, RefusedValuesCanBeCorrected) {
+    struct Step {
+        FieldTexts typed;  // written as the fields show them
+        std::vector<std::string> messages;
+    };
+    struct Row {
+        const char* sample;
+        std::vector<Step> steps;
+    };
+    const std::string frontWall =
+        "Height of the front wall (A) must be smaller than the total height";
+    const std::string lockHeight = "Lock height (D) must be smaller than the lock length (C)";
+    const std::string lockLength = "Lock length (C) must be smaller than the wall width (B)";
+    const Row rows[] = {
+        {"BoardSupport_01",
+         {{{{Param('A'), "90,01"}}, {"Angle (A) must include the range 10-90"}},
+          {{{Param('A'), "90,00"}}, {}}}},
+        {"Stand_03",
+         {{{{kWidth, "100,00"}, {kHeight, "139,99"}},
+           {"Height must be at least 40mm higher than the width"}},
+          {{{kHeight, "140,00"}}, {}}}},
+        {"0427 v2",
+         {{{{kLength, "199,00"}, {kHeight, "200,00"}},
+           {"Height must be smaller than or equal to the length!"}},
+          {{{kLength, "200,00"}}, {}}}},
+        // Three checks fail at once; the lock height put right leaves the other two.
+        {"Tray_01",
+         {{{{kHeight, "100,00"},
+            {Param('A'), "100,00"},
+            {Param('B'), "10,00"},
+            {Param('C'), "20,00"},
+            {Param('D'), "30,00"}},
+           {frontWall, lockHeight, lockLength}},
+          {{{Param('D'), "15,00"}}, {frontWall, lockLength}},
+          {{{Param('A'), "66,00"}, {Param('B'), "45,00"}}, {}}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sample);
+        Rig rig;
+        const int result = rig.Run([&](DialogDriver& d) {
+            Choose(d, r.sample);
+            for (const Step& step : r.steps) {
+                LeaveAll(d, step.typed);
+                ExpectOkShows(rig, d, step.messages);
+                if (!d.IsEnded()) ExpectTexts(d, step.typed);
+            }
+            if (!d.IsEnded()) d.Click(kCancel);
+        });
+        ExpectClosed(rig, result, true);
+    }
+}
+
+// The width handed over is the corrected one, and the refused OK before it accepts nothing.
+TEST(CorrugatedDlg, OkHandsOverTheCorrectedWidth) {
+    Rig rig;
+    const int result = rig.Run([&](DialogDriver& d) {
+        Choose(d, "Tray_01");
+        Leave(d, kWidth, "98");
+        ExpectOkShows(rig, d, {"Too small width!"});
+        EXPECT_FALSE(rig.dlg.Accepted);
+        Leave(d, kWidth, "99");
+        ExpectOkShows(rig, d, {});
+        if (!d.IsEnded()) d.Click(kCancel);
+    });
+    ExpectClosed(rig, result, true);
+    EXPECT_EQ(rig.dlg.W, 99);
+    EXPECT_EQ(rig.dlg.WText, "99,00");
 }
 
 // Every sample of the list passes OK at the values it starts with and is accepted without a
@@ -515,11 +627,10 @@
         Rig rig;
         const int result = rig.Run([&](DialogDriver& d) {
             Choose(d, sample);
-            d.Click(kOk);
+            ExpectOkShows(rig, d, {});
             if (!d.IsEnded()) d.Click(kCancel);
         });
-        EXPECT_EQ(result, platform::ui::kOk);
-        EXPECT_TRUE(rig.dlg.Accepted);
+        ExpectClosed(rig, result, true);
         EXPECT_TRUE(rig.host.Messages().empty());
     }
 }
@@ -535,6 +646,7 @@
         EXPECT_FALSE(d.IsEnded());
         d.Click(kCancel);
     });
+    EXPECT_FALSE(rig.dlg.Accepted);
 }
 
 // A sample chosen afresh starts with sizes it draws, whatever the sample before it left: after
@@ -558,7 +670,7 @@
                 EXPECT_FALSE(d.IsEnabled(kWidth));
                 EXPECT_EQ(d.Text(kWidth), d.Text(kLength));
             }
-            d.Click(kOk);
+            ExpectOkShows(rig, d, {});
             if (!d.IsEnded()) d.Click(kCancel);
         });
         EXPECT_TRUE(rig.dlg.Accepted);
@@ -586,6 +698,7 @@
         EXPECT_FALSE(d.IsEnded());
         d.Click(kCancel);
     });
+    EXPECT_FALSE(rig.dlg.Accepted);
 }
 
 TEST(CorrugatedDlg, WidthOverLengthIsRefusedInPolish) {
@@ -603,6 +716,7 @@
         EXPECT_FALSE(d.IsEnded());
         d.Click(kCancel);
     });
+    EXPECT_FALSE(rig.dlg.Accepted);
 }
 
 // The values of a drawing (as the copy from a document gives them) are shown and handed back
